The checks on files named like a network protocol are harder to read than they need to be. The export test computes the paths it expects from a folder and a stem, with a special case for an empty folder, so no table row states in full which files it should produce. The absolute path of a file in the current folder and the expected H.264 and AAC streams are each spelled out again wherever they are needed. Please have each row state its expected files outright and remove the repetition. Every existing check must stay exactly as strict.

These tests put files such as `rtp:clip.mp4` into the current folder, hand the program only the bare relative name, and then look at what comes out. The checks themselves are sound. The trouble is how much a reader has to work out to learn what they expect, and how often the same small expressions are written again.

The main weakness is in `videoNamedLikeAProtocolExports`. Each row gives a `folder` and a `stem`, and the test body turns them into paths. It builds a `prefix` with a conditional, because an empty folder must not add a slash, and then appends `_feed_1x1.mp4` and `_feed_1x1_thumbnail.jpg`. This is a small copy of a naming rule the program has to follow, so a mistake in it would look like a mistake in the program. The table also needs a comment to say that the second export goes to `pipe:out/concatclip_feed_1x1.mp4`, which is a sign that the row does not say so itself.

I will replace the `stem` column with two columns, `made` and `made_thumbnail`, that hold the finished relative paths. The first row, with the video `rtp:clip.mp4` and an empty folder, currently gives an empty `prefix` and the stem `rtpclip`, so the body computes `rtpclip_feed_1x1.mp4` and `rtpclip_feed_1x1_thumbnail.jpg`. Under the new lines the row holds those same two strings as literals, and the body only fetches them.

The second row takes the other branch of the conditional. Its folder is `pipe:out` and its stem is `concatclip`, so today `prefix` becomes `pipe:out/` and the results are `pipe:out/concatclip_feed_1x1.mp4` and `pipe:out/concatclip_feed_1x1_thumbnail.jpg`. The new row states both in full. The expected values are therefore identical for both rows, and the conditional has nothing left to do. The `folder` column stays, because it is still what the test types into `output_folder`.

I considered keeping the computation and moving it into a function that takes the folder and the stem. That would shorten the body, but the rule would still be restated in the test and the rows would still not show their results. With two rows, literal paths are cheaper and clearer. The cost is that a future row has to spell out two longer strings and repeat its folder in them. I accept that, since a slip there makes the new row fail at once.

The second repetition is the absolute path. The body joins `window.world.cwd()`, a slash and a name for the clip and again for the cover picture, then builds a local `in_cwd` prefix for the results, and the music test writes the join once more with the slash inside its literal. I will put this into one function, `in_current_folder`, that takes the window and the name. `TestWorld::cwd()` is a const member, so a const reference to the window is enough. For a tone named `udp:tone.wav` it returns the current folder followed by `/udp:tone.wav`, which is what the music test passes to `make_tone` today.

That function is also the right home for an explanation that now sits between the two calls that create the files. It says that the test helpers get the absolute path, so that the relative name reaches the program only through the window's fields. The point holds for the tone and for the probes as well. The program must never be handed the absolute form here, because the test would then pass without exercising the relative names at all, so the `set` calls keep taking the bare names.

The third repetition is the expected stream summary. Both tests compare with a list of an H.264 video entry with square pixels and an AAC entry, and only the size differs. A function `video_with_sound` takes the size and fills it into `video:h264 %1 1:1`. For `1080x1080` it gives `video:h264 1080x1080 1:1` followed by `audio:aac`, and for `1920x1080` it gives the same pair with that size. `QCOMPARE` still compares whole lists, so a missing, extra or reordered stream fails as it does now. The extra parentheses around the braced list also go, since the macro no longer sees a bare comma inside braces.

In the music test the name `udp:tone.wav` appears twice, once in the path where the tone is written and once in the field. If the two drifted apart, the program would look for a file that does not exist. A local `tone` holds the name for both uses. I leave the path built from `window.out` alone, because it lies in the output folder and not in the current one.

The comments have to follow the code. The remark about an empty folder adding no slash moves to the first row, which is now where that expectation is stated, together with the warning that `/rtpclip_feed_1x1.mp4` would name a file in the root folder. The comment on the second row keeps its reason, that the folder is used as typed, and drops the example path because the row now contains it. The column comments say that `made` is the path as the ready message names it.

No new case is needed, since nothing about the program changes. What has to hold afterwards is that both rows still compare the entire ready message, the streams of the export and the 1080 by 1080 size of the thumbnail, and that the music test still checks the streams and then the loudness. The two functions go into an unnamed namespace above the test class, so they cannot clash with names in other test sources.

@@ -9,6 +9,24 @@
 #include "tests/support/test_window.h"
 
 #include <QFile>
+
+namespace {
+
+// The absolute path of `name` in the current folder of the window's world, for the helpers that
+// make and probe files. The program itself gets only the bare name, through the window's fields,
+// so that the relative form reaches its own handling.
+QString in_current_folder(const TestWindow &window, const QString &name)
+{
+    return window.world.cwd() + u'/' + name;
+}
+
+// The stream summary of a finished video: H.264 of `size` with square pixels, and AAC sound.
+QStringList video_with_sound(const QString &size)
+{
+    return {u"video:h264 %1 1:1"_s.arg(size), u"audio:aac"_s};
+}
+
+} // namespace
 
 // A relative path such as "rtp:clip.mp4" names a file in the current folder, not a network
 // protocol: FFmpeg is given the absolute path, the messages keep what the user typed.
@@ -31,18 +49,23 @@
 
 void ProtocolNamesTest::videoNamedLikeAProtocolExports_data()
 {
-    QTest::addColumn<QString>("video");     // in the current folder
-    QTest::addColumn<QString>("thumbnail"); // in the current folder
-    QTest::addColumn<QString>("folder");    // below the current folder, as typed
-    QTest::addColumn<QString>("stem");
+    QTest::addColumn<QString>("video");          // in the current folder
+    QTest::addColumn<QString>("thumbnail");      // in the current folder
+    QTest::addColumn<QString>("folder");         // below the current folder, as typed
+    QTest::addColumn<QString>("made");           // the export, as the ready message names it
+    QTest::addColumn<QString>("made_thumbnail"); // its thumbnail, likewise
 
     // The colon is dropped from the stem of the output, so "rtp:clip.mp4" gives "rtpclip".
+    // An empty folder must add no slash, since "/rtpclip_feed_1x1.mp4" would name a file in the
+    // root folder.
     QTest::newRow("rtp, into the current folder")
-        << u"rtp:clip.mp4"_s << u"udp:cover.png"_s << QString() << u"rtpclip"_s;
-    // The folder keeps its colon, because it is used as typed: the export goes to
-    // "pipe:out/concatclip_feed_1x1.mp4".
+        << u"rtp:clip.mp4"_s << u"udp:cover.png"_s << QString() << u"rtpclip_feed_1x1.mp4"_s
+        << u"rtpclip_feed_1x1_thumbnail.jpg"_s;
+    // The folder keeps its colon, because it is used as typed.
     QTest::newRow("concat, into a folder named like a protocol")
-        << u"concat:clip.mp4"_s << u"file:cover.png"_s << u"pipe:out"_s << u"concatclip"_s;
+        << u"concat:clip.mp4"_s << u"file:cover.png"_s << u"pipe:out"_s
+        << u"pipe:out/concatclip_feed_1x1.mp4"_s
+        << u"pipe:out/concatclip_feed_1x1_thumbnail.jpg"_s;
 }
 
 void ProtocolNamesTest::videoNamedLikeAProtocolExports()
@@ -50,30 +73,22 @@
     QFETCH(QString, video);
     QFETCH(QString, thumbnail);
     QFETCH(QString, folder);
-    QFETCH(QString, stem);
+    QFETCH(QString, made);
+    QFETCH(QString, made_thumbnail);
     TestWindow window({.real_ffmpeg = true});
     // At a frame rate every platform takes, so the ready box names no limit.
-    make_clip(window.world.cwd() + u'/' + video, {.rate = 25});
-    // The helpers get the absolute path, so the names reach the program's own handling in relative
-    // form only through the fields set below.
-    make_colour_picture(window.world.cwd() + u'/' + thumbnail, qRgb(255, 255, 255));
+    make_clip(in_current_folder(window, video), {.rate = 25});
+    make_colour_picture(in_current_folder(window, thumbnail), qRgb(255, 255, 255));
     window.app.video_path.set(video);
     window.app.thumbnail_path.set(thumbnail);
     window.app.output_folder.set(folder);
     window.app.export_format(u"1x1"_s);
 
-    // An empty folder must add no slash, since "/rtpclip_feed_1x1.mp4" would name a file in the
-    // root folder.
-    const QString prefix = folder.isEmpty() ? QString() : folder + u'/';
-    const QString made = prefix + stem + u"_feed_1x1.mp4"_s;
-    const QString made_thumbnail = prefix + stem + u"_feed_1x1_thumbnail.jpg"_s;
     QCOMPARE(window.desktop->entries(u"information: "_s),
              QStringList{u"1080x1080 export ready:\n%1\n\nThumbnail ready:\n%2"_s.arg(
                  made, made_thumbnail)});
-    const QString in_cwd = window.world.cwd() + u'/';
-    QCOMPARE(stream_summary(in_cwd + made),
-             (QStringList{u"video:h264 1080x1080 1:1"_s, u"audio:aac"_s}));
-    QCOMPARE(probe_video_stream(in_cwd + made_thumbnail).size, QSize(1080, 1080));
+    QCOMPARE(stream_summary(in_current_folder(window, made)), video_with_sound(u"1080x1080"_s));
+    QCOMPARE(probe_video_stream(in_current_folder(window, made_thumbnail)).size, QSize(1080, 1080));
 }
 
 void ProtocolNamesTest::musicNamedLikeAProtocolIsHeard()
@@ -83,14 +98,15 @@
         make_colour_pictures(window.world.path(u"pics"_s), distinct_colours(2)));
     // The tone lasts 2 seconds and so covers the whole stretch from 0.5 to 1.5 seconds that is
     // measured at the end.
-    make_tone(window.world.cwd() + u"/udp:tone.wav"_s, 2);
-    window.app.audio_path.set(u"udp:tone.wav"_s);
+    const QString tone = u"udp:tone.wav"_s;
+    make_tone(in_current_folder(window, tone), 2);
+    window.app.audio_path.set(tone);
     window.app.make_slideshow();
 
     QCOMPARE(window.desktop->entries(u"error: "_s), QStringList());
     QCOMPARE(window.outputs().size(), 1);
     const QString video = window.out + u'/' + window.outputs().first();
-    QCOMPARE(stream_summary(video), (QStringList{u"video:h264 1920x1080 1:1"_s, u"audio:aac"_s}));
+    QCOMPARE(stream_summary(video), video_with_sound(u"1920x1080"_s));
     // An AAC stream could be present and silent, so the stream summary alone does not show that
     // the tone was read; the loudness does.
     QVERIFY(loudness(video, 0.5, 1.5) > 1000);
